The loose cruise test judges everything from 60 s on as a single stretch, and it only asks that this stretch holds at least one output. A replay that falls silent early in the cruise would therefore pass, although the receivers' outage, the cruise after it and the stop were never judged. When outputs do go out invalid, the failure does not say in which part of the drive. Please have the test require valid outputs in each of these parts, and report each part's figures separately. The drives themselves and the present checks must stay as they are.

The test replays three drives, with receivers at 1, 2 and 5 Hz, and calls `judged_errors` once per drive for everything from 60 s on. It then asserts that `e.outputs` is greater than zero, that the counts of valid positions and yaws equal `e.outputs`, and that at least 95 % of the horizontal errors lie within three sigmas. All of these figures are relative to the outputs that exist. None of them says how far into the drive the outputs reach.

That matters because the drive has distinct parts after 60 s. The cruise runs until 96 s, since 40 s of rest, 6 s of acceleration and 50 s at constant speed come before the stop. The receivers are out from 70 s to 78 s, in the middle of that cruise. Suppose a replay delivers valid outputs with honest sigmas up to 65 s and nothing afterwards. Today `e.outputs` is positive, both counts match and the share can be 100 %, so the test passes without having judged the outage, the resumed cruise or the stop. With separate stretches, the part from 60 s to 70 s still passes, but the other three have zero outputs and each fails under its own name.

The second weakness is diagnosis. Suppose a few positions around 85 s are withheld because the moving vehicle is taken for a standing one. The present check fails with "outputs without a valid position" and two numbers, and someone has to open the recording to find the place. With the new loop the same message also appears under the trace `cruise_after_outage`, while the other three stretches stay quiet. The figures printed for each stretch also show whether the errors come from the outage or from the cruise with the receivers on.

`judged_errors` already takes a start and an end time, so I can call it again on the same `run` for each stretch. No further drive has to be generated or replayed. I keep the judgement of the whole drive, because the 95 % share is defined over all outputs from 60 s on. I do not ask for that share in each stretch: the overall share can hold while a short part such as the outage lies below 95 %, so it would be a new demand on the filter that the present checks do not back. Valid counts are different. If every output from 60 s on is valid, every output of any part of that span is valid too.

The stretch limits have to agree with the scenario, and a second set of literals would drift away from it as soon as someone lengthens the cruise. I therefore name the times once and use them both in `cruise_at` and in the table of stretches. The values stay the same: the outage starts at 70 s and its duration is 78 minus 70, which is exactly 8 s, and the stop begins at 40 + 6 + 50 = 96 s. The generated drives are thus unchanged. The first stretch starts at `stress_drive::judged_from_s`, which is 60 s and also the default start of the overall judgement.

Both ends of a stretch are inclusive, so an output at exactly 70 s or 78 s counts in two neighbouring stretches. This is harmless, because the stretches are never summed. The last stretch has an open end, like the overall judgement, so outputs at the very end are not dropped. I use `EXPECT_GT` in the loop rather than an assertion, so that one silent stretch does not hide the result of the next one or of the next receiver rate.

The check has a limit that I accept: it proves that outputs reach each part, not that they are free of gaps within it. A minimum count would need the filter's output rate, which still has to be checked before anyone relies on it. I expect outputs to continue through the outage, probably because the receivers then still write solutions without a fix. The comment at the top of the test should mention the outage and the separate parts, and the console gains four lines per drive.

@@ -4,7 +4,8 @@
 // place of the receivers' velocities lies under the rest speed; the standing drift reads the
 // speed the receivers delivered, so the moving vehicle is never taken for one that stands, and
 // every output from 60 s on goes out valid, the horizontal errors within three sigmas (95 %, the
-// stress drives' share). Read from the
+// stress drives' share). The cruise before, during and after an 8-s outage of the receivers, and
+// the stop, must each have outputs, and their figures are reported apart. Read from the
 // residual, the vehicle was anchored at each epoch and its move of a few metres to the next one
 // withheld as a drift (see the figures in docs/sarnex.md).
 #include <gtest/gtest.h>
@@ -22,18 +23,41 @@
 
 constexpr double kCruiseReportedSigmas = 3.0;
 
+// The drive's timetable (s): the scenario is made from it and its parts are judged by it.
+constexpr double kRestS = 40.0;
+constexpr double kSpeedChangeS = 6.0;
+constexpr double kCruiseS = 50.0;
+constexpr double kStopStartS = kRestS + kSpeedChangeS + kCruiseS;
+constexpr double kOutageStartS = 70.0;
+constexpr double kOutageEndS = 78.0;
+
+// A part of the drive, seconds after its start; an output on a shared limit counts in both parts.
+struct Stretch {
+    const char* name;
+    double from_s;
+    double to_s;
+};
+
+constexpr Stretch kStretches[] = {
+    {"cruise_before_outage", stress_drive::judged_from_s, kOutageStartS},
+    {"outage", kOutageStartS, kOutageEndS},
+    {"cruise_after_outage", kOutageEndS, kStopStartS},
+    {"stop", kStopStartS, 1e300},
+};
+
 nlohmann::json cruise_at(int receiver_rate_hz) {
     const std::string path = std::string(ZEB_SCENARIO_DIR) + "/stress_one_hz_loose.json";
     nlohmann::json scenario = nlohmann::json::parse(runner_test::read_text(path));
     scenario["gnss"]["rate_hz"] = receiver_rate_hz;
     scenario["segments"] = nlohmann::json::array({
-        {{"type", "static"}, {"duration_s", 40.0}},
-        {{"type", "accelerate"}, {"duration_s", 6.0}, {"target_speed_m_s", 8.0}},
-        {{"type", "constant_speed"}, {"duration_s", 50.0}},
-        {{"type", "accelerate"}, {"duration_s", 6.0}, {"target_speed_m_s", 0.0}},
+        {{"type", "static"}, {"duration_s", kRestS}},
+        {{"type", "accelerate"}, {"duration_s", kSpeedChangeS}, {"target_speed_m_s", 8.0}},
+        {{"type", "constant_speed"}, {"duration_s", kCruiseS}},
+        {{"type", "accelerate"}, {"duration_s", kSpeedChangeS}, {"target_speed_m_s", 0.0}},
         {{"type", "static"}, {"duration_s", 8.0}},
     });
-    scenario["gnss"]["outages"] = nlohmann::json::array({{{"start_s", 70.0}, {"duration_s", 8.0}}});
+    scenario["gnss"]["outages"] = nlohmann::json::array(
+        {{{"start_s", kOutageStartS}, {"duration_s", kOutageEndS - kOutageStartS}}});
     return scenario;
 }
 
@@ -54,6 +78,15 @@
         std::cout << "sarnex_1103 loose cruise " << c.name << ": " << stress_drive::figures_line(e)
                   << "\n";
         ASSERT_GT(e.outputs, 0u);
+        for (const Stretch& s : kStretches) {
+            SCOPED_TRACE(s.name);
+            const drivecompare::DriveErrors part = stress_drive::judged_errors(
+                run.out, run.truth, kCruiseReportedSigmas, s.from_s, s.to_s);
+            std::cout << "  " << s.name << ": " << stress_drive::figures_line(part) << "\n";
+            EXPECT_GT(part.outputs, 0u) << "no output in this part of the drive";
+            EXPECT_EQ(part.horizontal_m.count, part.outputs) << "outputs without a valid position";
+            EXPECT_EQ(part.yaw_deg.count, part.outputs) << "outputs without a valid attitude";
+        }
         EXPECT_EQ(e.horizontal_m.count, e.outputs) << "outputs without a valid position";
         EXPECT_EQ(e.yaw_deg.count, e.outputs) << "outputs without a valid attitude";
         EXPECT_GE(e.position_coverage.percent_horizontal_within_3_sigma(), 95.0)
